The malformed-message table tests a bad ServerKeyExchange signature only with the dummy values r = s = 1. Also cover genuine signatures by the certificate's key that belong to a different client random or to different ECDHE parameters, expecting a handshake failure and a decrypt_error alert.

The case with r = s = 1 shows that the client rejects a signature that could hardly verify over any data. It does not show that the client hashes the right data. A client that left its own random or the ECDHE parameters out of the hash would still refuse that dummy signature with alert 51. The signature has to tie the key exchange to this handshake, so I want signatures that the certificate's key really made, but over other input.

For the client random, signed_key_exchange always signs over the bytes 0 to 31, with no way to choose others. I give it a trailing int argument for the first byte, defaulting to 0. With 0 it builds 0 to 31 as it does today, so existing calls sign the same data. With 1 it builds 1 to 32, and the result is a well-formed signature for a client hello that was never sent. A whole random passed as a string would also work, but one starting byte is enough and keeps the call short.

For the parameters, the helper needs nothing more. The case signs one P-256 parameter block and then overwrites it with a second one from p256(). The block starts at offset 9, after a 5-byte record header and a 4-byte handshake header. Both blocks should have the same length because they hold uncompressed points on the same curve, so the length fields and the signature stay intact. The replacement is a valid point, so the refusal should come from signature verification and not from point parsing.

Both cases keep the 04 03 pair, SHA-256 with ECDSA. They expect kAnyError and fatal(51), as the r = s = 1 case does, because the exact code probably comes from the crypto library's verification and is not worth pinning. The alert is the important check: a decode_error or illegal_parameter there would mean that the message was refused before its signature was verified.

@@ -146,10 +146,12 @@
     mbedtls_ecp_keypair_free(&kp);
     return std::string("\x03", 1) + u16(tls_id) + static_cast<char>(len) + std::string(reinterpret_cast<char *>(point), len);
   }
-  // TLS 1.2 ServerKeyExchange signed with the certificate's key.
-  std::string signed_key_exchange(const std::string &params, const std::string &hash_and_sig = "\x04\x03") {
+  // TLS 1.2 ServerKeyExchange signed with the certificate's key. The signed client random counts
+  // up from first_random_byte; the client sends 0..31, so only 0 gives a signature it accepts.
+  std::string signed_key_exchange(const std::string &params, const std::string &hash_and_sig = "\x04\x03",
+                                  int first_random_byte = 0) {
     std::string client_random;
-    for (int i = 0; i < 32; ++i) client_random += static_cast<char>(i);
+    for (int i = 0; i < 32; ++i) client_random += static_cast<char>(first_random_byte + i);
     std::string data = client_random + server_random() + params;
     unsigned char hash[32];
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(data.data()), data.size(), hash, 0);
@@ -432,6 +434,20 @@
               return s.hello_and_certificate() + hs_record(12, s.p256() + std::string("\x04\x03\x00\x08", 4) + std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8));
      },
      kAnyError, fatal(51)},
+    {"key_exchange_signed_for_other_client_random", no_change,
+     [](ScriptedServer &s) {
+       // A genuine signature by the certificate's key, but over the client random 1..32.
+       return s.hello_and_certificate() + s.signed_key_exchange(s.p256(), "\x04\x03", 1);
+     },
+     kAnyError, fatal(51)},
+    {"key_exchange_params_replaced_after_signing", no_change,
+     [](ScriptedServer &s) {
+       // Parameters with another valid point replace the signed ones, which start after the 5-byte
+       // record header and the 4-byte handshake header.
+       std::string message = s.signed_key_exchange(s.p256()), other = s.p256();
+       return s.hello_and_certificate() + message.replace(9, other.size(), other);
+     },
+     kAnyError, fatal(51)},
     {"certificate_request_bad_length", no_change,
      [](ScriptedServer &s) {
        // One certificate type (0x40), a 2-byte algorithm list (04 03), then a CA names length of 5
